The continue screen tests check how many questions the screen asks, but not which ones. If the confirmation came up where the offer to lower the difficulty belongs, the tests would still pass. The give-up test would also pass if the screen gave up without asking. The answer cases start from level 2 only, and a failed run does not say whether it met an unexpected question or ran out of frames. We want these tests to pin which question appears and in what order, cover level 1 too, and give the reason when a run fails.

`RunUntilDone` drives the continue screen frame by frame and answers each question from a list. It already notes `c->state` in `questions` before giving an answer, so it knows which state put the question. The lower-difficulty test then compares only `int(questions.size())` with a number, and the recorded states go unused. The information is collected, but the check discards it.

The case with answers 0, 1, 1 shows the effect. The present line expects three questions and level 2. `BattleCseContinue` gives `kLowerQuestion` the value 5 and `kConfirm` the value 6, so the intended sequence is 5, 6, 5. A screen that stays on the confirmation after a refusal would record 5, 6, 6. That is still three questions at level 2, so the present test accepts it. If the expectation is the sequence itself, 5, 6, 6 differs from 5, 6, 5 in the last element and the case fails.

The give-up test has a different hole. It passes a single answer, 0, and then looks at result 4 and the pending scene. `RunUntilDone` returns true as soon as `c->Update()` does, whether or not the answer was used. A screen that left without asking would therefore go through with the 0 still in the list. The test relies on the player being asked, yet it does not verify that.

I close that hole in the helper and not just in the one test. If the screen finishes while answers remain, the run counts as failed. This suits the callers: the runs that demand silence pass an empty list, and the lower-difficulty cases already give exactly as many answers as they expect questions. The give-up test then also states that the only question came from `kGiveUpQuestion`, because a used answer alone does not say which question used it.

The helper also needs a better way to report failure. Today it returns a plain `false` both for a question without an answer and for reaching `limit`, so `ASSERT_TRUE` prints the same thing for both. Those are very different faults: one is an extra question, the other a screen that hangs. Someone reading the failure would have to step through the run to tell them apart.

I return `::testing::AssertionResult` for this. The calls keep their form, since `ASSERT_TRUE` accepts that type and prints the message attached to it. The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`, but that reports each fault twice, once in the helper and once at the call. The three messages name the state and frame of an unanswerable question, the number of unused answers, or the state in which the run reached its limit.

For the expected questions I replace the count in `FsLowerCase` with a vector of states. Comparing vectors includes comparing their lengths, so the old check survives as part of the stronger one. Keeping the count beside the sequence would only give each case two values that have to agree. Short constants for the three asking states keep the table readable and make their type `int`, which matches the element type of `questions`.

The starting level is the other limitation. The test body calls `c.Start(2, 2)` for every case, so level 1 is never taken through an answer sequence there. A separate test does see the offer at level 1, naming the level below, but it closes the window without answering. I make the starting level part of the case and leave the two defeats fixed, because the number of defeats is not what this table is about.

For level 1 I expect the same pattern. Refusing keeps level 1, a refused confirmation followed by a refusal also keeps level 1, and yes twice gives level 0. With answers 0, 0 the present table checks only that level 2 becomes 1. The new case starts at 1 and expects 5, 6 and level 0. This result is an inference from the level 2 case and from the text that already offers level 0, but it is a narrow one.

One more sequence belongs in the table: yes, no, yes, yes from level 2. It goes through the offer twice and confirms only the second time. The expected questions are 5, 6, 5, 6 and the expected level is 1. If the first yes already lowered the level before it was confirmed, this run would probably end at 0. None of the present cases combines a refused confirmation with a later acceptance.

The state does not prove what the player reads. I therefore also record the text of each question, taken from the latest `MessageWindow::OpenQuestion` record, whose argument 4 is the finished text. The test that checks the offer's wording already reads it that way. It has to be read before `MessageWindowControl::Answer`, since the answer may lead to the next question. If there is no such record, an empty string is stored, so the two lists stay equally long.

A new test uses those texts for the refused confirmation at level 1. It sets the format to "Go down to %s?" and the name to "Easy", then answers 0, 1, 1. The first text must be "Go down to Easy?" and the third must equal the first. I do not compare the second text with anything, because the confirmation's wording has no key set in this test, and a guess about it would be a check without a basis.

The existing wording test gets one extra check: when the offer's text appears, the screen is in the lower-difficulty state. That ties the text to the state that the table uses, so the 5 in a sequence is known to mean the offer. The check sits before the window is closed and before the test forces the screen into `kGameMenu`. Later it would read a state that the test itself had set.

What still has to be confirmed by running the suite is that the state is already settled when each question becomes visible. I expect so, because the helper takes its note on a frame after the one in which the question opened, and the state probably changes only once the question is answered. `questions` still accumulates over runs, and the new list of texts does the same. That is harmless while each test makes a single run, and the comment there says so for both lists.

@@ -589,7 +589,9 @@
     }
     // Runs frames until the screen finishes or `limit` frames pass; answers a
     // waiting question with the next of `answers`, presses CIRCLE on the list.
-    bool RunUntilDone(BattleCseContinue* c, std::vector<int> answers, int limit = 2000) {
+    // Succeeds only when the screen finishes with every answer used; a failure
+    // carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult RunUntilDone(BattleCseContinue* c, std::vector<int> answers, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
             // CIRCLE is pressed only on a settled list. In every other state the pad stays
             // released, so a question is settled by `answers` and never by a button.
@@ -598,20 +600,31 @@
             if (MessageWindowControl::IsOpen() && GetMessageWindow()->IsBusy()) {
                 // A question with no answer left ends the run as failed. Passing an empty list is
                 // thus how a test demands that nothing is asked.
-                if (answers.empty()) return false;
-                // Notes the state that asked before the answer can change it.
+                if (answers.empty())
+                    return ::testing::AssertionFailure()
+                           << "state " << c->state << " asks in frame " << i << " with no answer left";
+                // Notes the state that asked and its text before the answer can change either.
                 questions.push_back(c->state);
+                const TraceRecord* q = HostTrace::Last("MessageWindow::OpenQuestion");
+                questionTexts.push_back(q ? std::string(q->args[4].Text()) : std::string());
                 MessageWindowControl::Answer(answers.front());
                 answers.erase(answers.begin());
             }
             // Comes after the answer, so the screen can act on it in the same frame.
-            if (c->Update()) return true;
+            if (c->Update()) {
+                // An answer left over belongs to a question that the test expected and never got.
+                if (!answers.empty())
+                    return ::testing::AssertionFailure()
+                           << "finished in frame " << i << " with " << answers.size() << " answers unused";
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
-    }
-    // States in which a question was answered, in order. RunUntilDone adds to the list and does
-    // not clear it.
+        return ::testing::AssertionFailure() << "still in state " << c->state << " after " << limit << " frames";
+    }
+    // States in which a question was answered, in order, and the text of each of those questions.
+    // RunUntilDone adds to both lists and does not clear them.
     std::vector<int> questions;
+    std::vector<std::string> questionTexts;
 };
 
 struct FsRetryCase {
@@ -645,11 +658,19 @@
                          ::testing::Values(FsRetryCase{0, 5}, FsRetryCase{3, 5}, FsRetryCase{1, 1},
                                            FsRetryCase{2, 0}));
 
-// `answers` are used up in order and `questions` is how many must be asked, so a case fails when
-// the screen stops asking early as well as when it asks too often.
+// The states that put a question, as RunUntilDone notes them: the offer to lower the difficulty,
+// the confirmation after a yes, and the question before giving up.
+constexpr int kFsAskLower = BattleCseContinue::kLowerQuestion;
+constexpr int kFsAskConfirm = BattleCseContinue::kConfirm;
+constexpr int kFsAskGiveUp = BattleCseContinue::kGiveUpQuestion;
+
+// `start` is the level of the lost fight. `answers` are used up in order and `questions` holds the
+// state behind each question, so a case fails when the wrong question comes up as well as when the
+// screen asks too rarely or too often.
 struct FsLowerCase {
+    int start;
     std::vector<int> answers;  // 0 yes, 1 no
-    int questions;
+    std::vector<int> questions;
     int level;
 };
 
@@ -658,17 +679,45 @@
 TEST_P(ContinueLowerTest, AnswersDecideTheLevel) {
     BattleCseContinue c;
     c.Create(&resources);
-    c.Start(2, 2);
+    // Two defeats bring up the offer at both middle levels.
+    c.Start(GetParam().start, 2);
     ASSERT_TRUE(RunUntilDone(&c, GetParam().answers));
-    EXPECT_EQ(int(questions.size()), GetParam().questions);
+    // Compares the order as well as the number of the questions.
+    EXPECT_EQ(questions, GetParam().questions);
     EXPECT_EQ(c.GetResult(), 1);
     EXPECT_EQ(c.GetLevel(), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ContinueLowerTest,
-                         ::testing::Values(FsLowerCase{{1}, 1, 2},           // no: same level
-                                           FsLowerCase{{0, 1, 1}, 3, 2},     // yes, no: asked again, then no
-                                           FsLowerCase{{0, 0}, 2, 1}));      // yes twice: one lower
+                         ::testing::Values(
+                             // no: same level
+                             FsLowerCase{2, {1}, {kFsAskLower}, 2},
+                             FsLowerCase{1, {1}, {kFsAskLower}, 1},
+                             // yes, no: asked again, then no
+                             FsLowerCase{2, {0, 1, 1}, {kFsAskLower, kFsAskConfirm, kFsAskLower}, 2},
+                             FsLowerCase{1, {0, 1, 1}, {kFsAskLower, kFsAskConfirm, kFsAskLower}, 1},
+                             // yes, no, then yes twice: the refused yes does not count, so one lower
+                             FsLowerCase{2, {0, 1, 0, 0},
+                                         {kFsAskLower, kFsAskConfirm, kFsAskLower, kFsAskConfirm}, 1},
+                             // yes twice: one lower
+                             FsLowerCase{2, {0, 0}, {kFsAskLower, kFsAskConfirm}, 1},
+                             FsLowerCase{1, {0, 0}, {kFsAskLower, kFsAskConfirm}, 0}));
+
+// The states alone do not show what the player reads: after a refused
+// confirmation the offer has to come back with the same words.
+TEST_F(ContinueScreenTest, ARefusedConfirmationBringsTheSameOfferBack) {
+    MessageWindowControl::SetKeyText(0xA25525A7, "Go down to %s?");
+    MessageWindowControl::SetKeyText(0x4129F89D, "Easy");
+    BattleCseContinue c;
+    c.Create(&resources);
+    c.Start(1, 2);
+    // Yes to the offer, no to the confirmation, no to the offer that comes back.
+    ASSERT_TRUE(RunUntilDone(&c, {0, 1, 1}));
+    ASSERT_EQ(questionTexts.size(), 3u);
+    EXPECT_EQ(questionTexts[0], "Go down to Easy?");
+    // Text 1 is the confirmation's own and is given no wording here.
+    EXPECT_EQ(questionTexts[2], questionTexts[0]);
+}
 
 // The lower-difficulty question names the level below (its format read
 // safely), and the game menu is drawn while the screen waits on it.
@@ -692,6 +741,8 @@
         if (const TraceRecord* q = HostTrace::Last("MessageWindow::OpenQuestion")) asked = std::string(q->args[4].Text());
     }
     EXPECT_EQ(asked, "Go down to Easy? (100%)");
+    // Ties the text to the state by which the answer cases above know the offer.
+    EXPECT_EQ(c.state, kFsAskLower);
     GetMessageWindow()->Close();
     // Forces the screen straight into the menu's state; current and requested state are set
     // together so that they agree.
@@ -802,6 +853,8 @@
     c.list->SetCursor(2);
     GetSceneManager()->EndScene(3);  // already changing
     ASSERT_TRUE(RunUntilDone(&c, {0}));
+    // The player was asked, and about giving up.
+    EXPECT_EQ(questions, (std::vector<int>{kFsAskGiveUp}));
     EXPECT_EQ(c.GetResult(), 4);
     // The result still says given up, but no scene is queued behind the change already under way.
     EXPECT_EQ(GetSceneManager()->GetPendingScene(), nullptr);
